The suffix tests check trailing slashes, directory parts and leading dots mostly one at a time, so several documented combinations are unguarded. Extend the cases to cover a name that keeps its suffix despite a trailing slash, dotted names inside directories, and doubled slashes. Also pin which leading-dot rule applies when the caller does not choose one, that dot entries are refused under either rule and with a trailing slash, and that running a helper on its own result leaves the path alone. These rules decide which file gets written, so a slip would quietly change an output name.

The rules under test decide the final name of files the program writes, so a wrong answer here does not crash anything. It simply puts the output under another name. The header states these rules quite fully: trailing separators are set aside first, the result never ends in a separator, and dots at the start of a file name cannot begin its suffix. The tables pin each rule, but they rarely let two rules meet in one input.

Trailing slashes show this well. In the tables for the two writing helpers, the slash cases I am working next to are `dir.d/out/` and `out/`, and in both the file name has no suffix, so an extension is appended. An implementation that strips the slash only on the appending branch, and returns the target untouched when the suffix is acceptable, passes both rows. It would still break the documented promise for `notulen.2024/` or `Data.CSV/`.

With the present rows, `out/` goes in and `out.csv` comes out, which says nothing about the branch that keeps a suffix. With the new rows, `Data.CSV/` has to give `Data.CSV`, and `notulen.2024/` has to give `notulen.2024`. These comparisons do notice a leftover slash, because a `std::filesystem::path` with a trailing separator has an extra empty element and is not equal to the same path without it. I also include `out//` and `proyek//`, since the header speaks of separators in the plural and a helper that drops a single character would fail there.

The second combination is a dotted file name behind a directory. A leading dot is leading within the final component, not within the whole string. The neighbouring rows of the `path_suffix` table use `..x` and `.a.b` without a directory, so code that counted leading dots from the beginning of the path could get them right by accident. Rows such as `dir/..x` with no suffix and `dir.d/.a.b` with `.b` close that. I add `dir.csv/file` to the forced table as well, because a directory that already carries the wanted ending must not satisfy the request for the file.

The `LeadingDots` parameter has a default, and that default is part of the contract for a caller who passes two arguments. The two-argument calls beside `out/` use names like `name.` and `/tmp/PT. Maju`, where both modes give the same answer. The table for the option passes the mode explicitly in each call. I therefore want a test that compares the two-argument call with `LeadingDots::all` on names where the modes really differ, and that also requires `first_only` to give something else.

The second half of that test matters. Without the inequality, somebody could later swap in targets on which the modes agree, and the equality would hold while proving nothing. For `..csv`, the default has to give `..csv.csv`, while `first_only` keeps `..csv`. If the default were ever flipped, the equality would fail on that very input.

In the table for the option I extend the rows in the same spirit. `..a` becomes `..a.csv` when all leading dots are set aside. Under `first_only` the second dot starts `.a`, which is replaced, so the result is `..csv`. `..CSV` checks that the comparison in lower case also holds for a suffix that only `first_only` recognises. `dir/..csv` and `..csv/` join the mode with a directory and with a trailing slash.

Refusal has a sharper edge than it first appears. The existing loop calls `with_forced_suffix` without a mode, on `/`, the empty string, `.`, `..` and `dir/..`. Under `first_only`, a purely textual reading of `..` finds a last dot at index 1, so the suffix would be `.` and the replacement would produce `..csv`. That is exactly the invented file name the comment in the test warns about, so the same targets should be refused with `LeadingDots::first_only` too.

The same loop gains `./` and `dir/../`. Once the trailing separator is set aside, these are `.` and `dir/..`, which the loop already refuses. A helper that looked for dot entries before stripping the separator would let them through. I leave out `//`, because the treatment of a doubled root slash is partly up to the platform and I do not want a test that depends on it.

The last property is that a finished path survives a second pass. After `with_forced_suffix` returns `.csv.csv` for `.csv`, another call has to keep it, because the suffix now matches. After `with_default_suffix` returns `proyek.smap.json`, the suffix is `.json`, which blocks a further addition. Under `first_only`, `...x` gives `...csv`, and its last dot starts `.csv`, so that is stable too. This follows from the rules for every target I list, and a loop states it more clearly than extra table rows would.

I considered writing that property as literal expectations, but the tables already hold literal results, and repeating them would hide the point. Comparing the second result with the first says what is meant. Each mode is compared with itself, because feeding a `first_only` result into the other mode can legitimately change it: `..csv` would become `..csv.csv`.

I do not pin a forced extension with two dots, such as `.smap.json`. The suffix is taken from the last dot, so it could never equal that extension, and the outcome would look odd without the header endorsing it. The rest rests on documented behaviour, so no production code should need to change. The opening comment should also mention directories, trailing separators and the second pass, so that it describes what the tests now hold the helpers to.

@@ -3,7 +3,8 @@
  * an output path. The two writing helpers build on the same notion of a suffix: the text from the
  * last dot of the final path component, once leading dots are set aside. One helper respects
  * whatever suffix is present, while the other replaces a different one. Both throw when the path
- * has no usable file name.
+ * has no usable file name. Directory names and trailing separators play no part in the choice, and
+ * passing a result through the same helper again leaves it as it is.
  */
 #include "stakeholder_map/application/path_suffix.hpp"
 
@@ -28,6 +29,8 @@
       {".csv", ""},             {".proyek", ""},            {"..x", ""},
       {".a.b", ".b"},           {"dir.d/file", ""},         {"/tmp/x.CSV", ".CSV"},
       {"...", ""},              {"", ""},
+      {".", ""},                {"..", ""},                 {"dir/..x", ""},
+      {"dir.d/.csv", ""},       {"dir.d/.a.b", ".b"},       {"name..", "."},
   };
   for (const Case& c : cases) EXPECT_EQ(path_suffix(c.path), c.suffix) << c.path;
 }
@@ -49,6 +52,13 @@
       {"name.", "name."},
       {"a.smap.json", "a.smap.json"},
       {"dir.d/out/", "dir.d/out.smap.json"},
+      {"proyek//", "proyek.smap.json"},
+      // The slash goes even when the suffix stays.
+      {"notulen.2024/", "notulen.2024"},
+      {"dir.d/proyek.json/", "dir.d/proyek.json"},
+      // Leading dots count from the start of the file name, not of the path.
+      {"dir.d/.proyek", "dir.d/.proyek.smap.json"},
+      {"dir/..x", "dir/..x.smap.json"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(with_default_suffix(c.target, ".smap.json"), path(c.expected)) << c.target;
@@ -73,6 +83,13 @@
       {"name.", "name.csv"},
       {"/tmp/PT. Maju", "/tmp/PT.csv"},
       {"out/", "out.csv"},
+      {"out//", "out.csv"},
+      // The slash goes even when the suffix already matches.
+      {"Data.CSV/", "Data.CSV"},
+      {"daftar.txt/", "daftar.csv"},
+      // A directory that ends in .csv does not stand in for the file's own suffix.
+      {"dir.csv/file", "dir.csv/file.csv"},
+      {"dir.csv/.csv", "dir.csv/.csv.csv"},
   };
   for (const Case& c : cases) EXPECT_EQ(with_forced_suffix(c.target, ".csv"), path(c.expected)) << c.target;
 }
@@ -92,6 +109,13 @@
       {"...x", "...x.csv", "...csv"},
       {"..a.txt", "..a.csv", "..a.csv"},
       {"daftar.txt", "daftar.csv", "daftar.csv"},
+      {"name.", "name.csv", "name.csv"},
+      // The second dot starts .a, which is replaced, or .CSV, which matches and keeps its case.
+      {"..a", "..a.csv", "..csv"},
+      {"..CSV", "..CSV.csv", "..CSV"},
+      // Neither a directory nor a trailing slash shifts which dot is the first.
+      {"dir/..csv", "dir/..csv.csv", "dir/..csv"},
+      {"..csv/", "..csv.csv", "..csv"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(with_forced_suffix(c.target, ".csv", LeadingDots::all), path(c.all)) << c.target;
@@ -100,10 +124,38 @@
   }
 }
 
+TEST(WithForcedSuffix, SetsAllLeadingDotsAsideUnlessToldOtherwise) {
+  // The two modes disagree on each of these names, so they show which one the default is.
+  for (const char* target : {"..csv", "..CSV", "..a", "...x", "dir/..csv"}) {
+    const path by_default = with_forced_suffix(target, ".csv");
+    EXPECT_EQ(by_default, with_forced_suffix(target, ".csv", LeadingDots::all)) << target;
+    EXPECT_NE(by_default, with_forced_suffix(target, ".csv", LeadingDots::first_only)) << target;
+  }
+}
+
+TEST(SuffixHelpers, LeaveTheirOwnResultAlone) {
+  // A path that already went through a helper must not grow a second extension. Each mode is
+  // compared with itself, since ..csv is finished for first_only but not for all.
+  for (const char* target : {"proyek", ".proyek", "...x", "..csv", ".csv", "name.", "Data.CSV",
+                             "notulen.2024", "arsip.csv.bak", "dir.d/out/"}) {
+    const path extended = with_default_suffix(target, ".smap.json");
+    EXPECT_EQ(with_default_suffix(extended, ".smap.json"), extended) << target;
+    for (const LeadingDots dots : {LeadingDots::all, LeadingDots::first_only}) {
+      const path forced = with_forced_suffix(target, ".csv", dots);
+      EXPECT_EQ(with_forced_suffix(forced, ".csv", dots), forced) << target;
+    }
+  }
+}
+
 TEST(SuffixHelpers, RefuseAPathWithoutAFileName) {
   // The dot entries name directories, so appending an extension to them would invent a file name.
-  for (const char* target : {"/", "", ".", "..", "dir/.."}) {
+  // A trailing slash does not turn them into files, and first_only must not read the second dot
+  // of .. as a suffix to replace.
+  for (const char* target : {"/", "", ".", "..", "dir/..", "./", "dir/../"}) {
     EXPECT_THROW(with_forced_suffix(target, ".csv"), std::filesystem::filesystem_error) << target;
+    EXPECT_THROW(with_forced_suffix(target, ".csv", LeadingDots::first_only),
+                 std::filesystem::filesystem_error)
+        << target;
     EXPECT_THROW(with_default_suffix(target, ".smap.json"), std::filesystem::filesystem_error)
         << target;
   }
